AlignmentAndScaling checks edges, extents and fraction points only across the node, so a mistake in the vertical counterparts, such as using the width for the top edge, would pass it. The same placement cases should hold down the node as well, with failures showing which axis broke.

Each AlignCase row describes one axis: a position, a size, an alignment, an absolute offset and a scale, followed by the expected extent and edges. The loop compares these results with the horizontal getters, ending with getRight and the two xAt calls. It does not ask for getTop, getBottom, getHeight or yAt there. ZRect declares the vertical getters as separate virtual functions, so a slip in one of them, such as reading align.x where align.y is meant, leaves these horizontal expectations green.

The rule is the same on both axes, so I reuse the existing rows instead of writing a second table whose numbers could drift from the first. Inside the loop I build a second node, tall, that takes c.x as its y and c.w as its height. It gets a fixed x of 0, a width of 10, no horizontal alignment and a horizontal scale of 1. I prefer this to giving one node the same values on both axes, because a getter that reads the wrong axis would then still return the right number. The struct's field names stay horizontal, so the comment above it has to say what they mean down the node.

Take the row explained in that comment: 300, 100, alignment 0.5 and offset 7 at scale 1. At present the loop expects a right edge of 357 and xAt(0.5f) of 307, and says nothing about the vertical direction. With the second node, it also expects a height of 100, a top of 257, a bottom of 357, yAt(0.0f) of 257 and yAt(0.5f) of 307. If getTop took the width of 10 by mistake, it would give 300 - 5 + 7 = 302, and the check would fail.

The offset has to go in through align.ay, because setAlign only sets the relative part. That record names no other attribute, so init should keep the vertical alignment set just before it. The rounding cases matter here too, since ZRect documents the same truncation for points across and down the node. I label the messages as vertical so that a failure names the axis along with the row.

@@ -91,6 +91,8 @@
 // The first five fields are inputs, the last five results. The left edge is x minus the truncated
 // product of scaled width and alignment, plus the absolute offset; the right edge is left plus
 // width. With x 300, w 100, alignment 0.5 and offset 7 that is 300 - 50 + 7 = 257 and 357.
+// Each case is checked on both axes. For the vertical one, x and w are the node's y and height,
+// and left and right are its top and bottom.
 struct AlignCase {
     int32_t x, w;
     float align;
@@ -127,6 +129,20 @@
         EXPECT_EQ(box.getRight(), c.right) << "case " << i;
         EXPECT_EQ(box.xAt(0.0f), c.at0) << "case " << i;
         EXPECT_EQ(box.xAt(0.5f), c.atHalf) << "case " << i;
+
+        // The same numbers down the node. The horizontal values are fixed and differ from the
+        // vertical ones, so a getter that reads the wrong axis is noticed.
+        TestBox tall("t", 0, c.x, 0, 10, c.w);
+        tall.setAlign(0.0f, c.align);
+        xml::Attributes v;
+        v.set("align.ay", c.absAlign);
+        tall.init(v, nullptr);
+        tall.scaleTo(1.0f, c.scale);
+        EXPECT_EQ(tall.getHeight(), c.width) << "vertical case " << i;
+        EXPECT_EQ(tall.getTop(), c.left) << "vertical case " << i;
+        EXPECT_EQ(tall.getBottom(), c.right) << "vertical case " << i;
+        EXPECT_EQ(tall.yAt(0.0f), c.at0) << "vertical case " << i;
+        EXPECT_EQ(tall.yAt(0.5f), c.atHalf) << "vertical case " << i;
     }
 }
 
